The checks of the list guards leave gaps. In the name lists, every refused name stands in the first entry of its section, so a guard that looked no further would still pass. A refused target file is tried only in a list with a single file entry. Links are tried barely beyond the direct case, and the installation folder is always given with its closing backslash. Please cover refused names and target files behind usable entries, the earlier of two refused ones being reported, links to folders inside the installation, and the installation folder without its closing backslash. Keep the present checks.

The name checks are a table of list texts, each with the name that `upd_check_list_names` must return. The first row is a list with two source folders and two target folders where nothing is refused, and the other five rows each hold one section with one entry, which is the refused one. The two `[Files]` rows separate the source side of a file entry from the target side.

The weakness lies in that layout. A guard that looked at the first entry of each section and then stopped would satisfy every row: it would return an empty string for the usable list and the right name for each of the five others. Release lists normally have several folders and files, so the rows test the least typical shape.

A concrete input shows the difference. The text `[SrcDirs]` with `1=.` and `2=C:\x` should give `C:\x`. A first-entry-only guard would see `.`, find it usable and return an empty string. No present row notices that, while a row with this text fails at once. The same holds for a target folder such as `sub/../up` in second place, or a source file name `sub\b` in the second file entry.

The header describes the function as returning the first name of the list that could lead out of its root. With one refused name per list, "first" is never tested, because a guard that returned the last refused name would give the same answers. I therefore want some lists with two refused names in the same section. With source folders `bin`, `\x` and `..\up`, the answer must be `\x`, whereas a guard that kept the last one would say `..\up`.

I keep both names of such a pair in one section, and in the file entries on the same side. The description does not clearly rank a refused source folder against a refused file name, or the target side of one entry against the source side of the next. A test should not fix an order that the contract leaves open, so I pin down only the order of entries.

The target checks have a similar gap, though a smaller one. The list that expects `link` already has a good file entry before the bad one, so a refused folder behind a usable entry is covered. The refused file, `b.exe`, appears only in a list with a single file entry. There is also no refused file in the installation's own folder, the one that the list writes as `.`, and no list whose targets go through links and are still accepted.

These checks sit at the end of the test that also covers `upd_inside`, as three separate parses with resets between them. Adding more lists in that form would repeat the reset, the parse and the comparison each time, and a forgotten reset would let entries of one list leak into the next. A table with one loop, as the name checks already use, resets before every parse. The three present lists move into it with their texts and expected answers unchanged.

Once the list checks are a test of their own, two tests need the same folders and links on disk. `UpdPaths` is only an alias of `verta_test::InfTest` today, so it has no place for a shared helper. I turn it into a small class derived from `InfTest` with a `lay_out_installation` member. The suite name stays `UpdPaths`, so the other tests that use the fixture need no change, and tests that touch no links do not pay for creating them. Overriding `SetUp` would create the links for every test, and a second fixture would move an existing test into another suite.

The layout needs two more links. `alias` is a folder link to `sub`, which is inside the installation, so it is the counterpart of `link`, which leads outside. `d.exe` is a file link in the installation folder itself and points to the outside file. With `alias`, a guard that refused every linked folder would be caught: the present cases accept a file link that stays inside, `sub\c.exe`, but have no accepted folder link.

Following `alias` also gives a two-step case. `C:\ODRIX4\alias\a.exe` resolves to `sub\a.exe` and is inside, while `C:\ODRIX4\alias\b.exe` resolves first to `sub\b.exe` and from there to the outside file, so it must be refused. I add `C:\ODRIX4\link\new\x` as well: its last parts do not exist, but the existing part already leads outside, and links are followed as far as the path exists. A matching path below `alias` must be accepted, as a new file needs.

The present loop passes only `C:\ODRIX4\` as the root. The comment above those cases warns about comparing prefixes, with `C:\ODRIX4X` as the example, yet the closing backslash of the root hides much of that danger. The text `C:\ODRIX4\` is no prefix of `C:\ODRIX4X`, but `C:\ODRIX4` is. Running the same paths against both spellings makes the case do what its comment says. The joining function adds a backslash where one is missing, so `upd_check_list_targets` should accept both spellings too, and each list is checked with both.

I leave dangling links out of the cases. The header says that links are followed as far as the path exists, and that wording does not settle what a link to a missing place should give. Choosing an answer in the test would be a guess about behaviour, which does not belong in a change that only strengthens checks of the documented contract.

Two comments have to follow the cases. The one over the name table speaks of "the last two rows", which becomes false once more rows stand behind them, so it has to describe both groups. The remark that a link's destination decides belongs with the links themselves, so it moves to the shared helper. The traces must still identify a failure: the loop over the two roots needs a trace for the root as well as the path, and the list table traces the list text, as the name table does.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using UpdPaths = verta_test::InfTest;
+class UpdPaths : public verta_test::InfTest {
+ protected:
+  // Lays out the installation C:\ODRIX4 and a folder outside it. The links "link", "d.exe" and
+  // "sub\b.exe" lead out of the installation, while "alias" and "sub\c.exe" stay inside. Together
+  // they show that the place a link resolves to decides, not the link itself.
+  void lay_out_installation() {
+    namespace fs = std::filesystem;
+    put("c/ODRIX4/sub/a.exe", "x");
+    put("outside/a.exe", "x");
+    fs::create_directory_symlink(root_ + "/outside", root_ + "/c/ODRIX4/link");
+    fs::create_directory_symlink(root_ + "/c/ODRIX4/sub", root_ + "/c/ODRIX4/alias");
+    fs::create_symlink(root_ + "/outside/a.exe", root_ + "/c/ODRIX4/d.exe");
+    fs::create_symlink(root_ + "/outside/a.exe", root_ + "/c/ODRIX4/sub/b.exe");
+    fs::create_symlink(root_ + "/c/ODRIX4/sub/a.exe", root_ + "/c/ODRIX4/sub/c.exe");
+  }
+};
 
 // Joining adds a backslash unless the folder already ends in one, and an empty folder gives the
 // bare name. The folder part keeps its closing backslash, so a name can follow it directly.
@@ -76,8 +91,10 @@
     const char* text;
     const char* bad;
   };
-  // The last two rows put the bad name first on the source side and then on the target side of a
-  // file entry, so both are checked.
+  // After the usable list come lists of a single bad entry. Their two [Files] rows put the bad name
+  // first on the source side and then on the target side, so both are checked. The remaining rows
+  // put a usable entry before the bad one, which a look at the first entry alone would miss. Where
+  // two names of a section are bad, the earlier one is reported.
   const Case cases[] = {
       {"[SrcDirs]\r\n1=.\r\n2=bin\r\n[DstDirs]\r\n1=.\r\n2=sub\\x\r\n[Files]\r\na,1-1:a,2:a,\r\n[End]\r\n", ""},
       {"[SrcDirs]\r\n1=..\\up\r\n[End]\r\n", "..\\up"},
@@ -85,6 +102,12 @@
       {"[DstDirs]\r\n1=\\x\r\n[End]\r\n", "\\x"},
       {"[Files]\r\na,1-1:..\\a.exe,1:a.exe,\r\n[End]\r\n", "..\\a.exe"},
       {"[Files]\r\na,1-1:a.exe,1:sub\\a.exe,\r\n[End]\r\n", "sub\\a.exe"},
+      {"[SrcDirs]\r\n1=.\r\n2=C:\\x\r\n[End]\r\n", "C:\\x"},
+      {"[SrcDirs]\r\n1=bin\r\n2=\\x\r\n3=..\\up\r\n[End]\r\n", "\\x"},
+      {"[DstDirs]\r\n1=.\r\n2=sub/../up\r\n[End]\r\n", "sub/../up"},
+      {"[DstDirs]\r\n1=sub\r\n2=..\r\n3=C:\\x\r\n[End]\r\n", ".."},
+      {"[Files]\r\na,1-1:a,1:a.exe,\r\nb,1-1:sub\\b,1:b.exe,\r\n[End]\r\n", "sub\\b"},
+      {"[Files]\r\na,1-1:a,1:a.exe,\r\nb,1-1:b,1:..\\b.exe,\r\nc,1-1:c,1:sub\\c.exe,\r\n[End]\r\n", "..\\b.exe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -96,42 +119,58 @@
 }
 
 TEST_F(UpdPaths, TargetsResolvedInsideTheInstallation) {
-  namespace fs = std::filesystem;
-  put("c/ODRIX4/sub/a.exe", "x");
-  put("outside/a.exe", "x");
-  // One link leads out through a folder, one leads out through a file, and the third stays inside.
-  // Together they show that the place a link resolves to decides, not the link itself.
-  fs::create_directory_symlink(root_ + "/outside", root_ + "/c/ODRIX4/link");
-  fs::create_symlink(root_ + "/outside/a.exe", root_ + "/c/ODRIX4/sub/b.exe");
-  fs::create_symlink(root_ + "/c/ODRIX4/sub/a.exe", root_ + "/c/ODRIX4/sub/c.exe");
+  lay_out_installation();
   struct Case {
     const char* path;
     bool inside;
   };
   // Case is ignored and parts that don't exist yet are accepted, as new files need. "C:\\ODRIX4X"
   // shares the leading text but is a different folder, so comparing prefixes alone would wrongly
-  // accept it.
+  // accept it. "alias" stands for "sub", so "alias\\b.exe" follows two links and ends outside.
   const Case cases[] = {
+      {"C:\\ODRIX4\\alias", true},   {"C:\\ODRIX4\\alias\\a.exe", true}, {"C:\\ODRIX4\\alias\\new\\x", true},
+      {"C:\\ODRIX4\\d.exe", false},  {"C:\\ODRIX4\\alias\\b.exe", false}, {"C:\\ODRIX4\\link\\new\\x", false},
       {"C:\\ODRIX4", true},          {"C:\\ODRIX4\\SUB\\A.EXE", true}, {"C:\\odrix4\\new\\deeper\\x", true},
       {"C:\\ODRIX4\\link", false},   {"C:\\ODRIX4\\LINK\\a.exe", false}, {"C:\\ODRIX4\\sub\\b.exe", false},
       {"C:\\ODRIX4\\sub\\c.exe", true}, {"C:\\ODRIX4X", false},       {"C:\\", false},
   };
+  // Without its closing backslash the root's text is a prefix of "C:\\ODRIX4X" too.
+  for (const char* folder : {"C:\\ODRIX4\\", "C:\\ODRIX4"}) {
+    SCOPED_TRACE(folder);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(upd_inside(folder, c.path), c.inside);
+    }
+  }
+}
+
+TEST_F(UpdPaths, ListTargetsChecked) {
+  lay_out_installation();
+  struct Case {
+    const char* text;
+    const char* bad;
+  };
+  const Case cases[] = {
+      // Folder 3 leads outside, but no file entry uses it, so the list passes. In the next list
+      // entry b goes to folder 3 and the folder's name is reported.
+      {"[DstDirs]\r\n1=.\r\n2=sub\r\n3=link\r\n[Files]\r\na,1-1:a,1:a.exe,\r\nb,1-1:a,2:a.exe,\r\n[End]\r\n", ""},
+      {"[DstDirs]\r\n2=sub\r\n3=link\r\n[Files]\r\na,1-1:a,2:a.exe,\r\nb,1-1:a,3:a.exe,\r\n[End]\r\n", "link"},
+      // Here the folder is fine and the target file itself is a link to the outside, so the file's
+      // name is reported.
+      {"[DstDirs]\r\n2=sub\r\n[Files]\r\na,1-1:a,2:b.exe,\r\n[End]\r\n", "b.exe"},
+      // Links that stay inside pass, for a file, for a folder and for a new file in that folder.
+      {"[DstDirs]\r\n1=sub\r\n2=alias\r\n[Files]\r\na,1-1:a,1:c.exe,\r\nb,1-1:a,2:a.exe,\r\nc,1-1:a,2:new.exe,\r\n[End]\r\n", ""},
+      // The bad file comes after a good one, and then before another bad one.
+      {"[DstDirs]\r\n1=.\r\n[Files]\r\na,1-1:a,1:a.exe,\r\nb,1-1:a,1:d.exe,\r\n[End]\r\n", "d.exe"},
+      {"[DstDirs]\r\n1=.\r\n2=alias\r\n[Files]\r\na,1-1:a,2:b.exe,\r\nb,1-1:a,1:d.exe,\r\n[End]\r\n", "b.exe"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(upd_inside("C:\\ODRIX4\\", c.path), c.inside);
+    SCOPED_TRACE(c.text);
+    inf_list_init();
+    ASSERT_EQ(inf_parse(c.text), 1);
+    EXPECT_EQ(upd_check_list_targets("C:\\ODRIX4\\"), c.bad);
+    EXPECT_EQ(upd_check_list_targets("C:\\ODRIX4"), c.bad);
   }
-  // Folder 3 leads outside, but no file entry uses it, so the list passes. In the next list entry
-  // b goes to folder 3 and the folder's name is reported.
-  ASSERT_EQ(inf_parse("[DstDirs]\r\n1=.\r\n2=sub\r\n3=link\r\n[Files]\r\na,1-1:a,1:a.exe,\r\nb,1-1:a,2:a.exe,\r\n[End]\r\n"), 1);
-  EXPECT_EQ(upd_check_list_targets("C:\\ODRIX4\\"), "");
-  inf_list_init();
-  ASSERT_EQ(inf_parse("[DstDirs]\r\n2=sub\r\n3=link\r\n[Files]\r\na,1-1:a,2:a.exe,\r\nb,1-1:a,3:a.exe,\r\n[End]\r\n"), 1);
-  EXPECT_EQ(upd_check_list_targets("C:\\ODRIX4\\"), "link");
-  inf_list_init();
-  // Here the folder is fine and the target file itself is a link to the outside, so the file's
-  // name is reported.
-  ASSERT_EQ(inf_parse("[DstDirs]\r\n2=sub\r\n[Files]\r\na,1-1:a,2:b.exe,\r\n[End]\r\n"), 1);
-  EXPECT_EQ(upd_check_list_targets("C:\\ODRIX4\\"), "b.exe");
 }
 
 }  // namespace
